WriteAndWaitData and the Ping overload with a timeout can report the wrong outcome. An answer that arrives during the last pause before the deadline is reported as a timeout. Ping returns true at once when an earlier pong with the same text is still stored, and an empty ping on a fresh connection succeeds before any pong. Both calls also sit out the whole timeout after the connection is flagged disconnected. An answer stored before the deadline should count, an old pong should not, and a disconnect should end the wait early, because callers use these results to judge the connection.

WriteAndWaitData and the timed Ping share one polling pattern. Each sends, computes lEnd from steady_clock, and then loops while the current time is below lEnd. Inside the loop it takes FStateLock, looks at a stored string, and sleeps for one millisecond. The stored string is FMsgReceived in one case and FPong in the other. The pattern has a fault at its end, and Ping has another at its start.

The fault at the end is the order of the check and the clock. After the last sleep the loop condition is evaluated first, and if the deadline has passed, the function returns failure without looking at the string again. An answer stored during that last sleep is therefore lost, although it arrived in time. The effect is largest for short timeouts. With aTimeOut 1, the first check runs right after the send, the sleep takes at least one millisecond, and the loop ends. The only look at FMsgReceived happens before a peer has had any realistic chance to reply.

The fault at the start of Ping is that FPong is never reset. WriteAndWaitData clears FMsgReceived before it sends, but Ping compares FPong with aText without removing what an earlier exchange left there. Suppose Ping("hb", 1000) succeeds and FPong holds "hb". A second Ping("hb", 1000) then finds FPong equal to aText in its first round and returns true, even if the peer has stopped responding in the meantime. A caller that uses a fixed text to test the connection gets a success that says nothing about the current ping.

The empty text is a variant of the same fault. FPong starts as an empty string, so Ping("", 1000) on a fresh connection compares an empty string with an empty string and returns true before any pong arrives. This also rules out the obvious repair of calling FPong.clear() before sending, because the cleared value would itself count as the answer to an empty ping.

I need a value for FPong that no incoming pong can equal. A control frame carries at most 125 payload bytes, a limit that the comment above IsControl also states for the reader. A string of 126 bytes therefore cannot come from an accepted pong. NoPong returns such a string, and Ping stores it in FPong before it sends. A separate boolean next to FPong would be the more conventional solution, but it would need a new member in the class declaration, and this problem can be solved without touching the class.

Ping replaces FPong only when it equals aText. Any other content cannot be mistaken for this ping's answer, and it may be the result that another thread is about to read for its own text. The replacement happens under FStateLock and before the ping is written, so a fast pong cannot be stored first and then wiped. For a non-positive timeout I leave FPong alone: the ping is sent and false is returned, as today.

For the end of the wait I prefer one shared helper to two corrected loops, since both functions need the same ordering and it is easy to get wrong. WaitForAnswer takes the disconnected flag, the timeout and a callable that performs the check. In each round it first decides whether this is the last round, then asks for the answer, and only then gives up or sleeps. An answer stored before the clock was read as expired is therefore always found by the check that follows.

The disconnected flag belongs in the same decision. Today neither loop looks at FDisconnected, so a WriteAndWaitData with a timeout of 5000 keeps polling for the rest of the five seconds after the connection has been flagged. The reading side probably stops taking frames once that flag is set, so the remaining wait is pointless. Reading the flag before the check matters just as much as reading the clock first. If the reading thread stores the answer and the connection is then flagged, a round that sees the flag still checks the string afterwards and returns the answer.

With the new lines the earlier examples change as follows. WriteAndWaitData with aTimeOut 1 checks once, sleeps, sees that the deadline has passed, checks a second time, and returns a reply that arrived during the sleep. The second Ping("hb", 1000) replaces the old "hb" with the 126-byte value, so its first check fails and it returns true only when FPong becomes "hb" again. Ping("", 1000) on a fresh connection goes through the same replacement, and it succeeds once an empty pong payload is stored.

Some limits remain. A pong is matched by its text alone, so a late pong to an earlier ping with the same text can still satisfy a newer one if it arrives after the reset. In WriteAndWaitData an empty text message still does not end the wait, because an empty FMsgReceived means that nothing has arrived. The function returns an empty string for a timeout anyway, so the two cases already look alike to its caller. I leave both as they are, since they are separate questions from the wait itself.

Callers see the same signatures and the same failure values. A peer that echoes "question" within 5000 ms still produces "question". The deadline is still measured from after the send, so time spent writing is not charged to the timeout. The visible differences are an earlier return after a disconnect, a late but timely answer being accepted, and a timed Ping that no longer succeeds on an old pong. The helper names std::atomic directly, so the atomic header is included explicitly.

A test should first answer Ping("hb", t), then repeat it without feeding a pong and expect false. The same should hold for Ping("", t) on a new connection, with a second case that feeds an empty pong and expects true. Another test should flag the connection from a second thread during a long wait and expect a return well before the timeout. The last-round rule is best tested with a reply stored just before the flag is set, because that avoids depending on a one-millisecond window.

@@ -13,6 +13,7 @@
 #include "qmtWebSocket_Classes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -37,6 +38,11 @@
 }
 
 namespace {
+
+// What FPong holds while a timed ping waits: one byte longer than the 125 a control frame may
+// carry, so no pong that arrives equals it. An empty string would not do, as a ping and its pong
+// may both be empty.
+std::string NoPong() { return std::string(126, '\0'); }
 
 // Close, ping and pong are the control frames: DoReadFrame refuses them fragmented, with more than
 // 125 payload bytes, or with RSV1 set.
@@ -56,6 +62,21 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// Calls aAnswered every millisecond until it returns true, aTimeOut ms have passed or aDisconnected
+// is set; returns false in the last two cases. The clock and the flag are read before each check,
+// so an answer stored just ahead of either is still found by the round that ends the wait.
+// Example: with aTimeOut 1 the check runs at once and again after the one sleep.
+template <typename TAnswered>
+bool WaitForAnswer(const std::atomic<bool>& aDisconnected, int aTimeOut, TAnswered aAnswered) {
+  const auto lEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(aTimeOut);
+  while (true) {
+    const bool lLastRound = aDisconnected.load() || std::chrono::steady_clock::now() >= lEnd;
+    if (aAnswered()) return true;
+    if (lLastRound) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -260,8 +281,9 @@
 }
 
 // Clears the last received text, sends aText, then polls every millisecond until the reading
-// thread stores a new text message or aTimeOut ms pass. Any text message arriving meanwhile counts
-// as the answer. A non-positive timeout sends and returns empty at once.
+// thread stores a new text message, aTimeOut ms pass or the connection is flagged disconnected.
+// Any non-empty text message arriving meanwhile counts as the answer; without one the result is
+// empty. A non-positive timeout sends and returns empty at once.
 std::string TqmtWSConnection::WriteAndWaitData(const std::string& aText, int aTimeOut) {
   {
     std::lock_guard g(FStateLock);
@@ -269,15 +291,13 @@
   }
   WriteData(aText, 0, TwsStreaming::stmNone);
   if (aTimeOut <= 0) return std::string();
-  const auto lEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(aTimeOut);
-  while (std::chrono::steady_clock::now() < lEnd) {
-    {
-      std::lock_guard g(FStateLock);
-      if (!FMsgReceived.empty()) return FMsgReceived;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return std::string();
+  std::string lAnswer;
+  WaitForAnswer(FDisconnected, aTimeOut, [&] {
+    std::lock_guard g(FStateLock);
+    lAnswer = FMsgReceived;
+    return !lAnswer.empty();
+  });
+  return lAnswer;
 }
 
 void TqmtWSConnection::Ping(const std::string& aText) {
@@ -288,21 +308,25 @@
   DoWritePing(aText);
 }
 
-// Polls every millisecond for a pong whose payload equals aText; the pong handler stores a payload
-// only when some pending ping carried it. A non-positive timeout returns false although the ping
-// was sent.
+// Polls every millisecond for a pong whose payload equals aText, until aTimeOut ms pass or the
+// connection is flagged disconnected; the pong handler stores a payload only when some pending
+// ping carried it. A non-positive timeout returns false although the ping was sent.
 bool TqmtWSConnection::Ping(const std::string& aText, int aTimeOut) {
+  if (aTimeOut <= 0) {
+    Ping(aText);
+    return false;
+  }
+  {
+    // A pong stored before this ping leaves does not answer it. Any other text stays, as another
+    // thread may be waiting for it.
+    std::lock_guard g(FStateLock);
+    if (FPong == aText) FPong = NoPong();
+  }
   Ping(aText);
-  if (aTimeOut <= 0) return false;
-  const auto lEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(aTimeOut);
-  while (std::chrono::steady_clock::now() < lEnd) {
-    {
-      std::lock_guard g(FStateLock);
-      if (FPong == aText) return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
+  return WaitForAnswer(FDisconnected, aTimeOut, [&] {
+    std::lock_guard g(FStateLock);
+    return FPong == aText;
+  });
 }
 
 // Close only writes the close frame and leaves the socket to the peer's answer; Disconnect goes
